On a cluster node, `ownMemberAddress` finds the node's own entry only when the server's variables and the member list spell the address identically. A node whose address is a bare IPv6 address such as `fd00::7` is never matched with `[fd00::7]:3306`, and a host name written in another letter case is missed too. The node then stays unnamed although its entry is in the list. Please make the lookup recognise the node despite brackets and letter case, and return the entry as the member list writes it. Addresses that match today must keep matching.

`ownMemberAddress` builds a short list of candidate strings from the server's variables and returns the first one that `members.contains` finds. That is a comparison of whole strings, so it succeeds only when both sides are written the same way. The two sides come from different places, though: the incoming address and the node address are the node's own variables, while the member list is probably assembled by the cluster. Nothing in this code brings the two spellings together before comparing them.

The clearest failure lies in `hostOf`. It handles an address that starts with a bracket, and it cuts anything else at the first colon. That is right for `host:port`, but a bare IPv6 address is full of colons. Take a node whose incoming address is `AUTO`, whose node address is `fd00::7` and whose port is 3306, with the member list holding `[fd00::7]:3306`. `hostOf` returns `fd00`, the only candidate becomes `fd00:3306`, and the result is empty even though the node's entry is in the list.

The second failure needs no IPv6. If the incoming address is `DB1:3306` and the list holds `db1:3306`, both candidates built from the incoming address are `DB1:3306`, and `contains` is case-sensitive. Unless the node address happens to match, the result is empty again. Host names do not depend on letter case, so the two strings name the same server and the lookup should say so.

I could patch `hostOf` alone, so that it puts brackets around a bare IPv6 address, and pass `Qt::CaseInsensitive` to `contains`. That would cover both examples, but the function would still return the candidate instead of the entry, and the comparison would still depend on rebuilding exactly the text the list uses. I prefer to split each address into host and port once, on both sides, and compare the parts. The brackets are only punctuation that separates an IPv6 host from its port, so they have no place in the host itself.

So `hostOf` gives way to a small struct, `MemberAddress`, and a function, `splitAddress`, that fills it. A bracketed address yields the text between the brackets and whatever follows the next colon. Without brackets, a single colon separates host and port. No colon, or more than one, means that the whole text is the host and the port is empty. The last rule is what keeps `fd00::7` in one piece. A leading bracket that is never closed falls through to the unbracketed rules, so malformed text simply stays a host that matches its own copy.

The candidates and their order stay as they are: the incoming address as given, then its host with the server's port, then the node address's host with the server's port. The order matters because the first match wins, and the incoming address is the more specific statement of where clients reach the node. Replacing the port of the node address also matters, because any port written there is probably not the one clients connect to. The checks for an empty value and for `AUTO` stay too.

With the split in place, the first example gives a candidate with host `fd00::7` and port `3306`. The entry `[fd00::7]:3306` splits into the same two parts, so the function returns `[fd00::7]:3306`. In the second example, the hosts `DB1` and `db1` compare equal without regard to case, the ports are equal, and the result is `db1:3306`. The port must still be equal, so two servers on one host with different ports are not confused with each other.

Returning the member and not the candidate is the one thing a caller can notice beyond the new matches. The table claim passes the result of `clusterMemberAddresses` to this function and keeps the returned name next to that list. Any later comparison between the two probably expects identical text, so handing back the list's own spelling is the safe choice. Where the strings were already identical, the returned text is the same as before.

Addresses that match today keep matching, because two equal strings always split into equal parts. This includes an entry without a port: incoming `db1` against the entry `db1` gives an empty port on both sides. I deliberately do not treat a missing port as a wildcard, since that could name the wrong server when several share a host. I also do not equate different abbreviations of one IPv6 address, such as `fd00:0::7` and `fd00::7`. That would take a real address parser, and this file uses nothing from Qt's network module.

A test should pin down both examples, including the spelling of the returned entry, and a list in which the same host appears with another port, which must not match. It should also keep the plain `host:port` match and the preference for the incoming address when both addresses are in the list. The comment at the top of the file says that whole strings are compared, which stops being true, so it has to describe the comparison of host and port and the returned spelling.

@@ -3,14 +3,16 @@
 
 #include "database/CheckedQuery.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 // Asks the server itself whether it replicates, which members its cluster lists and which entry is
 // its own, and builds the SET that makes a session's reads wait. askForCausalReads sends that SET
-// only after isClusterNode says yes. ownMemberAddress compares whole strings with a member list
-// such as clusterMemberAddresses returns. A failed statement throws through execChecked; a missing
-// row gives false or an empty result.
+// only after isClusterNode says yes. ownMemberAddress compares host and port, whatever the brackets
+// and the letter case, with a member list such as clusterMemberAddresses returns, and gives the
+// entry as that list spells it. A failed statement throws through execChecked; a missing row gives
+// false or an empty result.
 bool isClusterNode(QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -58,14 +60,30 @@
 }
 
 namespace {
-// The host part of "host:port", "host" or "[v6]:port".
-QString hostOf(const QString& address) {
-    // The brackets stay in the result: "[::1]:3306" gives "[::1]", where the cut at the first
-    // colon below would leave only "[".
-    if (address.startsWith(u'['))
-        return address.left(address.indexOf(u']') + 1);
+// An address in its parts, so that two spellings of it can be compared.
+struct MemberAddress {
+    QString host; // without the brackets of an IPv6 address
+    QString port; // empty where the address names none
+};
+
+// Splits "host:port", "host", "[v6]:port", "[v6]" or a bare "v6".
+MemberAddress splitAddress(const QString& address) {
+    const qsizetype closing = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    if (closing > 0) {
+        const qsizetype portColon = address.indexOf(u':', closing);
+        return {address.mid(1, closing - 1), portColon < 0 ? QString() : address.mid(portColon + 1)};
+    }
     const qsizetype colon = address.indexOf(u':');
-    return colon < 0 ? address : address.left(colon);
+    // A second colon means a bare IPv6 address: "fd00::7" is all host, and a cut at its first
+    // colon would leave only "fd00".
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// Host names do not depend on the letter case, nor do the hex digits of an IPv6 address.
+bool sameAddress(const MemberAddress& a, const MemberAddress& b) {
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -81,15 +99,20 @@
     const QString incoming = query.value(0).toString().trimmed();
     const QString nodeAddress = query.value(1).toString().trimmed();
     const QString port = query.value(2).toString();
-    QStringList candidates;
-    if (!incoming.isEmpty() && incoming.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) != 0)
-        candidates << incoming << hostOf(incoming) + u':' + port;
+    QList<MemberAddress> candidates;
+    if (!incoming.isEmpty() && incoming.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) != 0) {
+        const MemberAddress given = splitAddress(incoming);
+        candidates << given << MemberAddress{given.host, port};
+    }
     if (!nodeAddress.isEmpty())
-        candidates << hostOf(nodeAddress) + u':' + port;
+        candidates << MemberAddress{splitAddress(nodeAddress).host, port};
     // The first match wins, so the incoming address goes before the node address.
-    for (const QString& candidate : candidates) {
-        if (members.contains(candidate))
-            return candidate;
+    for (const MemberAddress& candidate : candidates) {
+        for (const QString& member : members) {
+            // The list's spelling is returned, so that the result is always one of its entries.
+            if (sameAddress(splitAddress(member), candidate))
+                return member;
+        }
     }
     return {};
 }
